When replacing an existing target fails, the file handling is careless in two ways. Any failure of the replacing rename sends the earlier file through the Windows 95 swap, even on systems that have that rename. If the swap then fails and the earlier file cannot be moved back at once, nothing is left under the target's name.

The swap should run only where the replacing rename is not implemented, and it should try harder to leave a complete file under the target's name. After a failed BeginReplace or FinishReplace, GetLastError should give the reason for the failure.

FinishReplace closes the handle on the earlier file and then evaluates `MoveFileExA(...) || SwapThroughAside()`. The `||` doesn't ask why MoveFileExA failed. The header comment describes the swap as the answer to Windows 95, which has no replacing rename, but the code also uses it for a sharing violation, a denied access or any other error.

That matters because the swap is the weaker method. It renames the target to a name ending in `~~` and only then gives the temporary the target's name, so for a moment the target's name belongs to no file. On Windows 95 this is the price of having no better call. On a system where MoveFileExA exists and has just refused, the same risk is taken without need, often only to fail again on the second rename.

The second weakness is at the end of SwapThroughAside. If the temporary can't take the target's name, the code calls MoveFileA once to bring the earlier file back and ignores the result. It returns 0, and FinishReplace deletes the temporary. If that one call fails, the target's name stays empty, the earlier file sits under its `~~` name and the complete new copy is gone. The comment on FinishReplace still promises that the earlier file is back.

The kernel header says that MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, value 120, on a machine behaving as Windows 95. Testing for that code is more direct than asking GetVersion, because it checks the missing capability itself and not a version number that stands for it. So I call MoveFileExA, and only when it fails with that code do I go through the swap. Any other error ends the attempt before the earlier file is renamed.

Take an existing target whose MoveFileExA fails with ERROR_SHARING_VIOLATION, 32. Today the expression goes on to SwapThroughAside, which tries to rename the target to its `~~` name. With the new condition, 32 is not 120, so the target isn't renamed, the temporary is deleted and FinishReplace returns -1. With error 120 the swap runs as it does today, and a successful one still returns 0. The visible difference is that a replacement which used to succeed through the swap after some other error now fails. I accept that, because it matches the rule the header comment already states.

For the way back I want a small helper, ReturnFromAside, that repeats the rename. A failure at this point is probably brief, for instance another program looking at a file that has just been renamed. Five tries with 100 milliseconds between them mean four pauses, so at most 400 milliseconds of waiting. The copying is driven by messages posted to the main window, so the pause probably holds up that window, and I don't want it much longer. The usual case, where the first rename back succeeds, doesn't wait at all.

One failure should not be repeated: another program may have created a file under the target's name in the meantime. NameTaken already recognises this, including the Windows 95 habit of reporting a taken name as a denied access, so the helper stops as soon as it says yes. MoveFileA without the replacing flag doesn't overwrite an existing file, so the stranger's file is safe. The earlier file then stays under its `~~` name, and I prefer that to deleting something the installer didn't make.

If the earlier file can't come back, the complete temporary still exists, so I try its rename once more before giving up. A whole new file under the target's name is better than none, and if this works the replacement has simply succeeded: the file set aside is deleted and the function returns 1. I don't retry the temporary's rename before trying the return. When the new file is refused and the earlier one returns at the first try, the outcome should still be -1 with the earlier file in place, as it is now.

The reason for a failure needs care, because the clean-up makes more system calls and those may overwrite the last error. SwapThroughAside therefore saves the error of the temporary's first rename and sets it again at the end, since the retries and the deletion come after it. FinishReplace does the same around DeleteFileA, and Forget does so around CloseHandle. NameTaken calls GetFileAttributesA, so it sets the error it was given once more before returning. NameBeside fails without any system error when the name would be cut, so it sets ERROR_FILENAME_EXCED_RANGE itself.

These pieces also cover the case where all the names are used up. In the swap's loop, the last thing before the attempt limit is reached is NameTaken, which leaves the error of the last refused rename. The caller then learns that the name was taken, not whatever the attribute lookup left behind. The return values of the public functions keep their form, so the code that compares FinishReplace with 0 needs no change, and GetLastError is extra information for whoever wants it.

The comments must follow. The header says that a run stopped at any point leaves one of the two files under the target's name, which isn't true between the two renames of the swap, so I state that exception. The comment on FinishReplace should admit that the earlier file can remain under asidePath when its return fails. I also considered keeping the temporary after a complete failure, but then two stray files would lie beside an empty name, and the earlier file is the one the user needs.

Tests should pin down four cases. With MoveFileExA failing with 32, the target must never be renamed, FinishReplace must return -1 and GetLastError must give 32. With error 120, the swap must succeed and leave no file under the `~~` name. With error 120, the temporary's rename refused and the first return refused too, a later try must bring the earlier file back, the result must be -1, and the last error must be that of the temporary's rename. With every return refused but the second rename of the temporary allowed, the new file must be in place and the result must be 0.

@@ -1,20 +1,27 @@
 // A target is never written in place: the new bytes go to a temporary
 // beside it, and only the complete copy takes the target's name, by a
 // rename that replaces it in one step. Windows 95 has no such rename (its
-// MoveFileExA fails), so there the earlier file is moved aside for the
-// moment of the swap. Both names are new ones: a name already there (an
-// editor's backup "NAME~", a user's folder, an earlier entry's file) is
-// passed over, never written, renamed or deleted. A run stopped at any point
-// leaves the earlier file or the new one under the target's name; at worst
-// it also leaves, under a name of its own, the temporary or the earlier
-// file set aside, which a later run leaves alone as it would any file of
-// the user's.
+// MoveFileExA is not implemented), so there, and only there, the earlier
+// file is moved aside for the moment of the swap. Both names are new ones: a
+// name already there (an editor's backup "NAME~", a user's folder, an
+// earlier entry's file) is passed over, never written, renamed or deleted.
+// A run stopped at any point leaves the earlier file or the new one under
+// the target's name, except between the two renames of the swap, when the
+// earlier file has only its name aside. At worst a run also leaves, under a
+// name of its own, the temporary or the earlier file set aside, which a
+// later run leaves alone as it would any file of the user's.
+// When BeginReplace or FinishReplace fails, GetLastError gives the reason.
 #include "installer/state.h"
 #include "installer/replace.h"
 #include "script/text.h"
 
 // How many names beside a target are tried before the copy gives up.
 #define NAMES_TRIED 100
+
+// How many times the earlier file's return to its name is tried, and the
+// pause between two tries in milliseconds.
+#define RETURNS_TRIED 5
+#define RETURN_PAUSE 100
 
 // The target's name, mark and (after the first try) a number, into
 // buffer; -1 when that would be cut.
@@ -28,7 +35,10 @@
     int length = lstrlenA(g_state.targetPath);
     int suffixLength = lstrlenA(suffix);
     int n = CopyBounded(buffer, size, g_state.targetPath, length);
-    return AppendBounded(buffer, size, n, suffix, suffixLength) == length + suffixLength ? 0 : -1;
+    if (AppendBounded(buffer, size, n, suffix, suffixLength) == length + suffixLength)
+        return 0;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
 }
 
 // A creation or rename onto path failed with error: non-zero when that is
@@ -38,15 +48,20 @@
 {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return 1;
-    return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    int taken = error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    SetLastError(error); // the look at path may have changed it
+    return taken;
 }
 
+// Ends the replacement under way; the last error stays as it was.
 static void Forget()
 {
+    DWORD error = GetLastError();
     if (g_state.replacedFile != INVALID_HANDLE_VALUE)
         CloseHandle(g_state.replacedFile);
     g_state.replacedFile = INVALID_HANDLE_VALUE;
     g_state.tempPath[0] = 0;
+    SetLastError(error);
 }
 
 // Takes the target as checked (held in replacedFile when it exists); returns
@@ -68,8 +83,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the earlier file set aside its own name back: non-zero when done.
+// Another program may hold the file for a moment, so a failure is tried
+// again after a pause, unless a new file has taken the target's name.
+static int ReturnFromAside()
+{
+    for (int tries = 1; !MoveFileA(g_state.asidePath, g_state.targetPath); tries++) {
+        if (tries == RETURNS_TRIED || NameTaken(GetLastError(), g_state.targetPath))
+            return 0;
+        Sleep(RETURN_PAUSE);
+    }
+    return 1;
+}
+
 // Windows 95: the earlier file moved aside under a new name for the moment
-// of the swap, and back when the new one cannot take its name.
+// of the swap, and back when the new one cannot take its name. Non-zero when
+// the new file is in place; otherwise the last error tells why it is not.
 static int SwapThroughAside()
 {
     int attempt = 0;
@@ -82,16 +111,20 @@
             return 0;
         attempt++;
     }
-    if (MoveFileA(g_state.tempPath, g_state.targetPath)) {
+    int done = MoveFileA(g_state.tempPath, g_state.targetPath);
+    DWORD error = GetLastError();
+    // Better the new file under the target's name than none.
+    if (!done && !ReturnFromAside())
+        done = MoveFileA(g_state.tempPath, g_state.targetPath);
+    if (done)
         DeleteFileA(g_state.asidePath);
-        return 1;
-    }
-    MoveFileA(g_state.asidePath, g_state.targetPath);
-    return 0;
+    SetLastError(error);
+    return done;
 }
 
 // Puts the closed, complete temporary in the target's place: 0 when done,
-// -1 when that fails, with the earlier file back under its name.
+// -1 when that fails, with the earlier file under its name, or still under
+// asidePath when every try to return it failed.
 int FinishReplace()
 {
     int done;
@@ -100,10 +133,15 @@
     else {
         CloseHandle(g_state.replacedFile);
         g_state.replacedFile = INVALID_HANDLE_VALUE;
-        done = MoveFileExA(g_state.tempPath, g_state.targetPath, MOVEFILE_REPLACE_EXISTING) || SwapThroughAside();
+        done = MoveFileExA(g_state.tempPath, g_state.targetPath, MOVEFILE_REPLACE_EXISTING);
+        if (!done && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+            done = SwapThroughAside();
     }
-    if (!done)
+    if (!done) {
+        DWORD error = GetLastError();
         DeleteFileA(g_state.tempPath);
+        SetLastError(error);
+    }
     Forget();
     return done ? 0 : -1;
 }
